When the catalogue service is briefly overloaded, it can answer 429 or 503 with a Retry-After header that says when to ask again. Today that header is ignored, so fetching a game's record fails at once even if the service asks for a wait of only a second or two. Please honour a short wait given in whole seconds, five at most, and then ask once more, both with and without the visitor's token. The second answer counts, whatever it is. Longer waits, dates and answers without the header should behave as they do now.

Both ways of fetching the catalogue record send exactly one request and judge whatever comes back. Without a token, `load` throws `SubError::URLSessionStatusCodeNot200` as soon as the status is not 200 or the body is missing. With a token, `getGameInfoWithVantixToken` only passes the status to `logDebug` and hands any body to `GameInfo::decode`, so an overload page fails there as a decoding error. Neither path looks at the header fields, although `HTTPResponse` carries them in `response.headerFields`. The service's own statement that it will be ready shortly is therefore lost.

Take a 503 with `Retry-After: 2` on the path without a token. Under the present lines the status test fails and the error is thrown immediately. Under the new lines `retryDelay` returns two seconds, the thread sleeps that long and the same GET goes out again. If the second answer is 200 with a valid record, `load` returns that record. If it is another 503, the unchanged status test throws just as it does today, because there is no third request.

Now take the same status with `Retry-After: 120`. The number parses, but it exceeds the limit of five seconds, so `retryDelay` returns nothing and the first answer is judged right away. The game code assigns the result of `load` directly to `game.gameInfo`, so its thread is held for as long as the fetch lasts. Five seconds is a modest addition next to the 60-second time-outs of the standard session, whereas two minutes would look like a hang.

I considered repeating on any failure, including transport errors, and decided against it. After a time-out a blind repeat could double an already long wait, and a 500 gives no hint that asking again helps. Retry-After is an explicit invitation from the service, so only 429 and 503 with that header lead to a second request. A 503 without the header keeps its present result and its single request.

The repeat belongs in one helper that takes the sending step as a callable, because the two paths send differently: the token path uses `request`, which writes an ERROR line on a transport failure, while the other uses `perform`, which leaves reporting to its caller. `fetchHeedingRetryAfter` leaves that choice to each path and contains just the first call, the check for a delay, the wait and the second call. I prefer this to putting the wait inside the HTTP client, since other users of the client, such as the statistics reports, have no reason to sleep.

Reading the header needs some care. Field names are case-insensitive in HTTP, so `retry-after` and `Retry-After` must both match. I search from the back, because the list may still hold fields from redirects, and the final answer's fields would then probably come last. Blanks around the value are dropped, and `std::from_chars` must consume all the remaining text. An HTTP date, `2s`, `-1`, an empty value and a number too large for the type therefore all yield no delay. A value of `0` is valid and means asking again immediately.

The token path changes in one respect that a direct caller can notice. A 503 with a short Retry-After is no longer decoded, even if its body happens to be a record; the second answer's body is decoded instead, whatever its status. If the second request breaks down in transport, the `HTTPClientError` from that request leaves `getGameInfoWithVantixToken`. The comment there says that the status is only logged, which would no longer be accurate, so it has to mention the repeat.

Tests should use a local server that answers 503 with `Retry-After: 0` first and a valid record second, and expect the record and exactly two requests on each path. A server that always sends that 503 should see two requests and then the same `SubError` kind as today. A value of `6`, a date, and a 503 without the header should each produce a single request, while `Retry-After: 1` should show that the second request comes no sooner than one second later.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "Common/Config/VornConfig.hpp"
 #include "Common/Logger/TavloLogger.hpp"
@@ -51,6 +56,48 @@
   }
 }
 
+// The longest wait the service may ask for; a caller is not held up for more than this.
+constexpr std::chrono::seconds maxRetryDelay{5};
+
+// Header field names are compared without regard to case.
+bool isRetryAfter(std::string_view name) {
+  static constexpr std::string_view wanted = "retry-after";
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The wait an overloaded service (429 or 503) asks for in whole seconds. Nothing when it names
+// none, names a date instead, or asks for more than maxRetryDelay.
+std::optional<std::chrono::seconds> retryDelay(const HTTPResponse& response) {
+  if (response.statusCode != 429 && response.statusCode != 503) return std::nullopt;
+  // Searched from the back, so that the last answer's field wins over one left by a redirect.
+  const auto& fields = response.response.headerFields;
+  const auto field =
+      std::find_if(fields.rbegin(), fields.rend(), [](const auto& f) { return isRetryAfter(f.first); });
+  if (field == fields.rend()) return std::nullopt;
+  std::string_view text = field->second;
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::chrono::seconds delay(count);
+  if (delay > maxRetryDelay) return std::nullopt;
+  return delay;
+}
+
+// Sends once, and once more after the wait when the first answer asks for a short one. The second
+// answer is returned whatever it is.
+template <class Send>
+HTTPResponse fetchHeedingRetryAfter(Send send) {
+  HTTPResponse response = send();
+  const auto delay = retryDelay(response);
+  if (!delay) return response;
+  std::this_thread::sleep_for(*delay);
+  return send();
+}
+
 }  // namespace
 
 ServiceHost KTZAPI::domain(std::uint32_t gameCode) {
@@ -76,10 +123,11 @@
 
 GameInfo getGameInfoWithVantixToken(const std::string& url, const VantixToken& vantixToken) {
   HTTPClient client(URLSession::standard());
-  // The status is only logged; any body is decoded, and only a missing body throws
-  // invalidResponse.
-  HTTPResponse response =
-      client.request(url, "GET", {{"x-ias-web-token", vantixToken.webtoken}}, std::nullopt, std::nullopt);
+  // Apart from the one repeat after a short Retry-After, the status is only logged; any body is
+  // decoded, and only a missing body throws invalidResponse.
+  HTTPResponse response = fetchHeedingRetryAfter([&] {
+    return client.request(url, "GET", {{"x-ias-web-token", vantixToken.webtoken}}, std::nullopt, std::nullopt);
+  });
   logDebug("statusCode=" + std::to_string(response.statusCode));
   if (!response.data) throw TavloLoggerError(TavloLoggerError::Kind::invalidResponse);
   return GameInfo::decode(*response.data);
@@ -88,7 +136,9 @@
 GameInfo load(const std::string& url, const std::optional<VantixToken>& vantixToken) {
   try {
     if (vantixToken) return getGameInfoWithVantixToken(url, *vantixToken);
-    HTTPResponse response = HTTPClient(URLSession::standard()).perform(url, "GET", {}, std::nullopt, std::nullopt);
+    HTTPClient client(URLSession::standard());
+    HTTPResponse response =
+        fetchHeedingRetryAfter([&] { return client.perform(url, "GET", {}, std::nullopt, std::nullopt); });
     // A non-200 status and an empty reply are treated alike.
     if (response.statusCode != 200 || !response.data) throw SubError(SubError::URLSessionStatusCodeNot200{});
     try {
